Merging into a feed whose items share a description becomes very slow as the store grows. The usual case is a feed without descriptions, where every description is empty. Each fetched item that its guid does not identify is then compared with the title of each stored item, until one matches. A merge into the open feed does this under the model lock, so a large title-only feed can hold that lock for a long time. Such merges should stay fast for titles of ordinary length. Which items count as known, and therefore what gets inserted, must not change.

`KnownItems` answers one question for each fetched item: does the store have it already? It tries the guid first, and that is one hash lookup. If the guid is empty or unknown, `Knows` takes the range of stored items with the same trimmed description and runs `find` on each stored title, looking for one that contains the fetched title. The class comment says the index keeps a merge into a large store linear.

That claim holds while descriptions are mostly distinct, because each range then has about one entry. It fails when many items share a description. A feed that sends only titles and links gives every item an empty description, so all stored items land in a single range and `equal_range` narrows nothing. A genuinely new item is the worst case, since no title matches and the loop runs to the end. Each new item is also passed to `Add`, so the range grows during the merge and the work approaches the product of stored and fetched items.

The rule itself has to stay. The header promises that an item is known when a stored title contains the fetched title and the descriptions are equal, so I cannot replace the search with a hash set of whole titles. An exact-title set could serve as a shortcut for hits, but a miss would still need the full scan, and misses are the expensive case. What I need is an index that answers containment.

A sorted set of all suffixes of the stored titles would do that precisely: some title contains the fetched one exactly when some suffix starts with it. I decide against it because it needs one tree node per title byte, which is a lot of memory for a large store, and because long repetitive titles make the comparisons between suffixes expensive. Feed text comes from outside, so I prefer a structure whose bad case is roughly the scan we have today.

So I list the titles by the short byte runs they contain, four bytes each. If a stored title contains the fetched title, it also contains every four-byte run of the fetched title. One run that no stored title has therefore proves the item unknown. If every run is present, the titles listed under the rarest run include every possible match, and running `find` on those alone decides the matter. The index only narrows the candidates, and the final test is still the same substring search, so a chance agreement of runs cannot make an item known.

Take twenty stored items titled "Story 1" to "Story 20", all with an empty description, and a fetched "Story 21" with a new guid. The present loop calls `find` on all twenty titles and returns false. With the runs, "Stor", "tory", "ory " and "ry 2" are all present, but "y 21" is not, so the answer is false without any title being searched. A fetched "Story 2" has "ry 2" as its rarest run, which lists just "Story 2" and "Story 20". The first of these contains the fetched title, so the item is known, as it is now.

The index should not burden merges that do not need it. A description with at most sixteen titles is still scanned directly, which covers the ordinary feed where each article has its own text. The runs are also gathered lazily, by the first search that needs them. When all fetched items are recognised by guid, which is probably the common refresh, a title-only store pays nothing for runs. The price is that `Knows` can no longer be const, which is harmless because the merge holds a non-const local. Each distinct description also gets its own small vector, which I accept.

Laziness has to work together with items added during the merge, because a fetched document can contain the same article twice. `Add` just appends the title, and a counter records how many titles already have their runs listed. Each indexed search first catches up from that counter, so an item inserted a moment ago is found by the next candidate, and no title is processed twice.

Short fetched titles need their own path. A title under four bytes has no run to look up, so it goes through the plain scan. That includes the empty title, which every stored title contains, so it matches at the first entry just as today. Stored titles shorter than four bytes get no entry among the runs, and that is correct, because they cannot contain a fetched title of four bytes or more. Runs are taken by byte, so a UTF-8 character may be split, but `find` compares bytes too and the two agree.

Lifetimes follow the rule already stated above `KnownItems`: the items must outlive the index and keep their strings in place. The run keys are views into the same titles as before, so they add no new requirement. Stored titles stay untrimmed and only the fetched one is trimmed, exactly as in the current comparison. The class comment needs a more modest claim, because very short titles, or titles that have all their runs in common, can still lead to a long scan.

Tests should pin the results rather than the speed. I would store more than sixteen items with empty descriptions and check a new title, a fetched title contained in a longer stored one, a title whose runs all occur but in different stored titles, and titles of zero and three bytes. A document that repeats a new title under two guids should add one item, which covers the catch-up. The benchmark already merges large stores, and a variant with empty descriptions would probably show the gain, though I still have to check what its items contain.

@@ -1,5 +1,8 @@
 #include "feeds/merge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -18,8 +21,63 @@
   return Trim(text, kXmlWhiteSpace);
 }
 
-// Finds the stored items a fetched one matches. Indexed so a merge into a large store stays
-// linear, and by views into the items rather than copies, since a merge into the open feed runs
+// The stored titles that share one description. A few are searched one by one. Many, as in a feed
+// without descriptions, are listed by each run of kRunLength bytes in them: a title that contains
+// the fetched one has all of its runs, so the titles listed for its rarest run are enough to
+// search. The runs are gathered by the first search that needs them, so that a merge whose items
+// are all known by guid does not pay for them.
+class TitlesOfDescription {
+ public:
+  void Add(std::string_view title) { m_titles.push_back(title); }
+
+  bool AnyContains(std::string_view fetched) {
+    const auto contains = [fetched](std::string_view title) {
+      return title.find(fetched) != std::string_view::npos;
+    };
+    if (m_titles.size() <= kFewTitles || fetched.size() < kRunLength) {
+      return std::any_of(m_titles.begin(), m_titles.end(), contains);
+    }
+    ListNewTitles();
+    const std::vector<std::uint32_t>* rarest = nullptr;
+    for (std::size_t at = 0; at + kRunLength <= fetched.size(); ++at) {
+      const auto listed = m_titlesByRun.find(fetched.substr(at, kRunLength));
+      if (listed == m_titlesByRun.end()) {
+        return false;
+      }
+      if (rarest == nullptr || listed->second.size() < rarest->size()) {
+        rarest = &listed->second;
+      }
+    }
+    return std::any_of(rarest->begin(), rarest->end(),
+                       [&](std::uint32_t index) { return contains(m_titles[index]); });
+  }
+
+ private:
+  static constexpr std::size_t kFewTitles = 16;
+  static constexpr std::size_t kRunLength = 4;
+
+  void ListNewTitles() {
+    for (; m_listedCount < m_titles.size(); ++m_listedCount) {
+      const auto index = static_cast<std::uint32_t>(m_listedCount);
+      const std::string_view title = m_titles[m_listedCount];
+      for (std::size_t at = 0; at + kRunLength <= title.size(); ++at) {
+        std::vector<std::uint32_t>& titles = m_titlesByRun[title.substr(at, kRunLength)];
+        // A run that repeats within a title lists it once.
+        if (titles.empty() || titles.back() != index) {
+          titles.push_back(index);
+        }
+      }
+    }
+  }
+
+  std::vector<std::string_view> m_titles;
+  // Indices into m_titles, for its first m_listedCount titles.
+  std::unordered_map<std::string_view, std::vector<std::uint32_t>> m_titlesByRun;
+  std::size_t m_listedCount = 0;
+};
+
+// Finds the stored items a fetched one matches. Indexed so a merge into a large store need not
+// compare each pair, and by views into the items, not copies, since a merge into the open feed runs
 // under the model lock. Stored and fetched items go through the same key, so an item stored with
 // white space around its description is still known. The items added must outlive the index and
 // keep their strings where they are.
@@ -38,27 +96,23 @@
     if (!guid.empty()) {
       m_guids.insert(guid);
     }
-    m_titlesByDescription.emplace(Trimmed(item.description), item.title);
+    m_titlesByDescription[Trimmed(item.description)].Add(item.title);
   }
 
-  bool Knows(const FeedItem& fetched) const {
+  // Not const: a search among many titles may have to list their runs first.
+  bool Knows(const FeedItem& fetched) {
     const std::string_view guid = Trimmed(fetched.guid);
     if (!guid.empty() && m_guids.contains(guid)) {
       return true;
     }
-    const std::string_view title = Trimmed(fetched.title);
-    const auto [first, last] = m_titlesByDescription.equal_range(Trimmed(fetched.description));
-    for (auto stored = first; stored != last; ++stored) {
-      if (stored->second.find(title) != std::string_view::npos) {
-        return true;
-      }
-    }
-    return false;
+    const auto titles = m_titlesByDescription.find(Trimmed(fetched.description));
+    return titles != m_titlesByDescription.end() &&
+           titles->second.AnyContains(Trimmed(fetched.title));
   }
 
  private:
   std::unordered_set<std::string_view> m_guids;
-  std::unordered_multimap<std::string_view, std::string_view> m_titlesByDescription;
+  std::unordered_map<std::string_view, TitlesOfDescription> m_titlesByDescription;
 };
 
 }  // namespace
